When no audio driver is asked for, opening the sound device gives up too early. SDL picks the first driver that starts, and if that driver then has no device it can open, the game runs silent, even if another driver on the same machine would work. I want the remaining real sound drivers to get a turn before the open fails. A driver named by the caller or through SDL_AUDIODRIVER must still be the only one tried, drivers that make no sound must not count as success, and a complete failure should report the same error as today.

Opening audio through SDL happens in two stages, and they can fail separately. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `SDL_OpenAudioDevice` then asks that driver for an output. When nobody names a driver, SDL walks its own list during the first stage and stops at the first driver that starts. It does not come back to the list if the second stage fails.

The present `Open` treats a failure in either stage as final. If initialisation fails, it sets `error`, clears `deviceTaken` and returns nullptr. If `SDL_OpenAudioDevice` returns 0, it sets `error`, marks the object as `closing` and returns nullptr. The first case is reasonable, because SDL has already been through its list. The second is the gap: a driver can start because its library or server is there and still have no usable output, while a driver further down the list was never asked.

Suppose `driver` is empty, SDL_AUDIODRIVER is unset, and SDL's list is "pulseaudio", "alsa", "disk", "dummy". Suppose too that pulseaudio starts but cannot open an output, while alsa could. Today `device->id` is 0 and the caller gets nullptr with "SDL audio: " followed by SDL's reason. With the new behaviour the first attempt fails in the same way, "alsa" is tried next, and the caller gets a playing device whose `driverName` is "alsa".

The natural shape is one function that makes a complete attempt on one driver. `TryDriver` sets the hint if a name is given, initialises, resets the hint, records which driver SDL started, and opens the device. If the open fails, it copies SDL's message first and then shuts the audio subsystem down, so that the next attempt can start a different driver. The result travels in a small `Attempt` struct with the device id, the driver name and the error text. This needs no new members in the class, so the header stays as it is.

`TryLaterDrivers` walks `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` and only starts trying once it has passed the driver that failed. SDL chooses in the order of that list, so the entries before the failed driver have already refused to start, and probing them again would only cost time. If initialisation itself failed, `Attempt::driver` is empty, no entry matches it, and the walk returns the first result without trying anything.

Two entries need special treatment. SDL's "dummy" driver discards samples and its "disk" driver writes them to a file, and SDL starts either of them only when it is named. Since the walk does name each driver, it would reach them and report success on a machine with no sound at all. `MakesSound` excludes both. The audio system already runs silent when it has no device, so a nullptr is the honest answer there. Naming "dummy" explicitly still works, because that goes straight through the first attempt.

A deliberate choice has to stay a choice. If the caller passes `driver`, or SDL_AUDIODRIVER is set, moving to another driver would hide a wrong setting. `Open` therefore falls back only when `driver` is empty and `SDL_GetHint(SDL_HINT_AUDIODRIVER)` gives nothing or an empty string. That call also sees the environment variable, so one check covers both ways of setting it. With `driver` set to "alsa" and no card present, the result is nullptr with the same error text, before and after.

When every driver fails, I return the first attempt's error and not the last one. The first driver is the one SDL preferred, so its message is probably the most useful, and it is also exactly the text the caller gets today. A message from some driver at the end of the list would be more confusing than helpful.

The cleanup has to change along with this. At present a failed open leaves the subsystem up and relies on the destructor to call `SDL_QuitSubSystem`. Once each failed attempt shuts down after itself, that call would be one too many. SDL counts these calls, and the audio subsystem also holds the event subsystem, so an extra quit could take events away from another part of the game. The destructor should therefore quit only when `id` is not 0.

`BeginClose` needs the same condition, because an object that never opened has nothing to pause or close. With `id == 0` returning early there, `Open` no longer has to set `closing` by hand on failure. The object can also be created before the first initialisation, and each later failure simply returns nullptr: the destructor clears `deviceTaken` in one place, where the initialisation branch has to do it separately today.

Assigning `device->id` after the attempt returns is safe. SDL opens devices paused, and `SDL_PauseAudioDevice(device->id, 0)` still comes after the id and the driver name are set. The cost falls almost entirely on the failing path: a machine without any sound output goes through a few more probes before it reports the error, while a machine whose first driver works makes the same SDL calls as before, plus one `SDL_GetHint` and some local copies.

A test can pin down the parts that do not depend on hardware. Opening with "dummy" should succeed and `Driver()` should return "dummy". Opening with a driver name that does not exist should return nullptr with a non-empty `error`, and a following open with "dummy" should succeed, which shows that the failed object released `deviceTaken`. With SDL_AUDIODRIVER set to a nonexistent name and `driver` empty, the open should fail too. The fallback itself needs a machine whose first driver starts without an output, so it has to be checked by hand.

@@ -1,11 +1,14 @@
 // SDL's own audio device: its callback is the one place that writes samples, and it writes the
 // software mix. SDL converts to the hardware format when the device differs. (The game mixes its
 // clips itself, so no mixing library is loaded: the process starts with fewer libraries to map.)
+// SDL settles on the first driver that starts; when that one has no device to open, the drivers
+// after it in SDL's list get their turn here.
 #include "platform/backend/sdl_audio_device.h"
 
 #include <algorithm>
 #include <atomic>
 #include <span>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -38,6 +41,53 @@
     (void)done;
 }
 
+// What came of opening the device on one driver.
+struct Attempt {
+    SDL_AudioDeviceID id = 0;  // 0: it failed, and SDL's audio is shut down again
+    std::string driver;        // the driver SDL started; empty when none did
+    std::string error;
+};
+
+// Starts SDL's audio on `driver` (empty: SDL's choice) and opens the default device, paused.
+Attempt TryDriver(const std::string& driver, const SDL_AudioSpec& wanted) {
+    Attempt attempt;
+    // A named driver overrides SDL_AUDIODRIVER for this attempt only; the hint is reset after.
+    if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (initialised != 0) {
+        attempt.error = std::string("SDL audio: ") + SDL_GetError();
+        return attempt;
+    }
+    const char* name = SDL_GetCurrentAudioDriver();
+    attempt.driver = name ? name : "";
+    // No changes allowed: SDL converts from this format to the hardware's.
+    attempt.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (attempt.id == 0) {
+        attempt.error = std::string("SDL audio: ") + SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return attempt;
+}
+
+// SDL's stand-ins open on any machine; running silent is the audio system's own business.
+bool MakesSound(const std::string& driver) { return driver != "dummy" && driver != "disk"; }
+
+// Tries the drivers listed after the one that failed (SDL found that those before it do not
+// start). When none opens, the answer is the first failure.
+Attempt TryLaterDrivers(const Attempt& first, const SDL_AudioSpec& wanted) {
+    bool later = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (later && MakesSound(name)) {
+            Attempt next = TryDriver(name, wanted);
+            if (next.id != 0) return next;
+        }
+        later = later || name == first.driver;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> SdlAudioDevice::Open(AudioMixer& mixer, const std::string& driver, int bufferFrames, std::string& error) {
@@ -46,15 +96,6 @@
         return nullptr;
     }
     SilenceAlsa();
-    // An asked-for driver overrides SDL_AUDIODRIVER for this open only; the hint is reset after.
-    if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-    const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (initialised != 0) {
-        error = std::string("SDL audio: ") + SDL_GetError();
-        deviceTaken = false;
-        return nullptr;
-    }
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(mixer));
     SDL_AudioSpec wanted{};
     wanted.freq = mixer.Frequency();
@@ -63,21 +104,23 @@
     wanted.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 32768));
     wanted.callback = &SdlAudioDevice::Pull;
     wanted.userdata = device.get();
-    // No changes allowed: SDL converts from this format to the hardware's.
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device->id == 0) {
-        error = std::string("SDL audio: ") + SDL_GetError();
-        device->closing = true;  // nothing to close: going, it only shuts SDL's audio down again
-        return nullptr;
+    Attempt attempt = TryDriver(driver, wanted);
+    // A driver named by the caller or by SDL_AUDIODRIVER is the only one tried.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool named = !driver.empty() || (hint && *hint);
+    if (attempt.id == 0 && !named) attempt = TryLaterDrivers(attempt, wanted);
+    if (attempt.id == 0) {
+        error = attempt.error;
+        return nullptr;  // nothing to close: going, the device only lets the next one open
     }
-    const char* name = SDL_GetCurrentAudioDriver();
-    device->driverName = name ? name : "";
+    device->id = attempt.id;
+    device->driverName = attempt.driver;
     SDL_PauseAudioDevice(device->id, 0);
     return std::unique_ptr<AudioDevice>(std::move(device));
 }
 
 void SdlAudioDevice::BeginClose() {
-    if (closing) return;
+    if (closing || id == 0) return;  // id 0: it never opened
     closing = true;
     SDL_PauseAudioDevice(id, 1);  // takes the device lock: no callback runs after this
     // Closing waits for the driver to drain its buffers (SDL sleeps for two of them); only the
@@ -93,7 +136,7 @@
 SdlAudioDevice::~SdlAudioDevice() {
     BeginClose();
     if (closer.joinable()) closer.join();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (id != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);  // a failed attempt has shut it down itself
     deviceTaken = false;
 }
 
